The standard CSV fuzz harness lets wrong readings through. One record too large for its room switches off the field comparison for the entire input. The whole-reading pass never compares its records with the rule's, so a lost record, a missing value or a wrong line number goes unnoticed. The harness should compare every record that fits, even next to oversized ones. It should also hold the whole reading to the rule's records: their number, their relative line positions, one text or null value per field, and justified open-quote and NUL refusals. Reports of a differing record should say which one it is.

The harness does its work in two passes. The first runs the splitter and compares its fields with `referenceRecords`, which states the same rule a second way. The second runs `CsvRecordReader` with text columns and checks the value lists that it produces. Both passes have holes where a wrong result stays silent, and a fuzz target is only as good as the invariants it asserts.

The hole in the first pass is the single `tooLong` flag. It is set by `tooLong = tooLong || record->tooLong()`, so it stays true for the rest of the input once one record overflows. The comparison is then guarded by `!tooLong && split != expected`, which means that one overflowing record disables the field check for all the records before and after it.

Take the delimiter `;` and an input of 5000 letters `x`, a line feed and `1;2`. The room for the text of one record is 4096 bytes, so the first record is marked too long. Under the present lines the second record is never compared, and a splitter that carried state over from the long record could return anything for it. Under the new lines the second record is still compared with `U1` and `U2`, and only the first is exempt from the text comparison.

The second pass has a wider hole. A record that is read only has to pass `checkValueList`, and its literals are compared with the ones the reading told. Nothing ties the list to the input. If the first record is `"a,b",c` with a comma as delimiter and the reading returned only `'a,b'`, the list would be valid and the harness would be satisfied. The rule says that this record has two fields, so the new count check sees one value against two fields and fails.

The same goes for whole records. If the reading dropped a record after a blank line, the loop would just reach `Ended` one round earlier. So I walk through the rule's records alongside the reading, skipping the entries that stand for blank lines, because the reader is documented to pass over those. An outcome beyond the last expected record is a failure, and so is an expected record left over at the end.

To make that possible, the expected records have to exist before the splitter loop and stay available for the second pass. I therefore compute them up front and compare inside the loop, which makes the `split` vector unnecessary. When the splitter gives more records than the rule, the extra ones are skipped in the loop and the count comparison after it reports them. That matters because the failure handler can be replaced by one that records and returns, so nothing may index past the end of `expected`.

An oversized record can still be checked in part. `CsvRecord` counts fields beyond its limit and sets its flag exactly when the text passes `ROOM` or the fields pass `MAX_FIELDS`. So I can require that the flag agrees with the sizes the rule gives, and that the field count matches even when the text is truncated. For a blank line I do not consult the flag, since such a line holds no field and the record's state after it is probably not something to rely on.

Line numbers need some care. Each outcome carries `fileLine`, the line on which the record begins, and the rule can state how many line ends precede each record. Whether the first line is numbered 0 or 1 is a convention I do not want to restate in the harness. Instead, I take the difference between `fileLine` and the line ends before the first record that the reading returns, and I require the same difference for all later records. For `"a,b",c`, an empty line and `d`, the two records are preceded by 0 and 2 line ends, so their `fileLine` values must differ by exactly 2.

`referenceRecords` can supply these positions cheaply. Each round of its outer loop produces exactly one record or one blank entry, so noting `lines` at the top of the round gives one position per entry. Line feeds inside quotes are already counted there, so a record that follows a multi-line field gets the right position.

Refusals are only checked against a set of permitted reasons at present. A reader that reported `QuoteOpenAtEnd` for a properly closed record would pass. The rule marks an open record with a final `OPEN`, so I can require that mark whenever this reason appears, and likewise a NUL byte in some field whenever the reason is `HoldsNul`. In the other direction, a record with an open quote or beyond its room must not come back as read with a complete list.

I leave `ListTooLong` as a permitted reason without a bound of its own. Deciding whether a list should have fitted would need the exact text that the conversion writes, including how it treats each character. For the same reason I do not compare the literal's text with the field's. Whether a text column keeps a field's characters untouched still has to be checked before that could be asserted. What I do assert is that each value is a text or a null, which the comment above this pass already claims and no line enforces.

The new second-pass checks on the value list come after the existing skip for a list that is too long, so an incomplete list is not held to a field count. The count and kind checks do not conflict with the value check either. The count is only compared when the list passes, and the kinds are read from the literals that `checkValueList` fills in. A list of at most 2047 characters holds at most 1024 values, which is what `checked` has room for.

Reports are the last point. The message "the splitter's fields differ from the rule's" says nothing about which record is meant, which is tedious on a large input. I keep the existing wording and append the record's position and its fields by the rule, passed through `shown` so that control bytes are readable and the text stays short. The position counts blank lines as entries, in both passes, so a number means the same thing wherever it appears. The suffix is only built when a check fails, so the normal path does not pay for it.

The inputs that should exercise this are an oversized record followed by a normal one, blank lines between and after records, a quoted field with line feeds before another record, a final open quote, and a NUL inside a field. The stored corpora are replayed through this same function, so they get the stronger checks without further work. Both passes should also agree on the total number of line ends, so I compare `records.lines()` with the rule's count once the reading has ended.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,12 @@
 // the delimiter or the record's end; every other field runs up to the delimiter or the
 // record's end as it stands.
 // `lines` receives the line ends: those that end a record or a blank line, and the line
-// feeds inside quotes.
-std::vector<Record> referenceRecords(const std::string& text, char delimiter, std::int64_t& lines) {
+// feeds inside quotes. `begins` receives for each record and each blank line the number of
+// line ends before it.
+std::vector<Record> referenceRecords(const std::string& text, char delimiter, std::int64_t& lines,
+                                     std::vector<std::int64_t>& begins) {
     lines = 0;
+    begins.clear();
     std::vector<Record> records;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -37,6 +41,7 @@
         ++lines;
     };
     while (i < n) {
+        begins.push_back(lines);
         if (atLineEnd(i)) {
             records.push_back({"BLANK"});
             takeLineEnd();
@@ -89,6 +94,39 @@
     return records;
 }
 
+// Whether `record` stands for a blank line.
+bool isBlank(const Record& record) { return record.front() == "BLANK"; }
+
+// Whether the input leaves a quote of `record` open.
+bool leftOpen(const Record& record) { return record.back() == "OPEN"; }
+
+// The number of fields of `record`, the mark of an open quote not counted.
+std::size_t fieldCountOf(const Record& record) { return leftOpen(record) ? record.size() - 1 : record.size(); }
+
+// Whether the fields of `record` fit the room that the splitter has for one record.
+bool fitsRoom(const Record& record) {
+    const std::size_t fields = fieldCountOf(record);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < fields; ++i) bytes += record[i].size() - 1;
+    return fields <= std::size_t{delimited::CsvRecord::MAX_FIELDS} && bytes <= std::size_t{delimited::CsvRecord::ROOM};
+}
+
+// Whether a field of `record` holds a NUL byte.
+bool holdsNul(const Record& record) {
+    for (const std::string& field : record) {
+        if (field.find('\0') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The end of a report about the rule's record `index` (from 0, blank lines counted too):
+// its number from 1 and its fields.
+std::string aboutRecord(std::size_t index, const Record& rule) {
+    std::string fields;
+    for (const std::string& field : rule) fields += (fields.empty() ? "" : "|") + field;
+    return " (record " + std::to_string(index + 1) + ", by the rule " + shown(fields) + ")";
+}
+
 const char DELIMITERS[] = {',', ';', '\t', '|', '"' + 1};
 
 }  // namespace
@@ -111,24 +149,37 @@
     delimited::BlockReader reader(file, blockSize);
     delimited::CsvSplitter splitter(delimiter);
     auto record = std::make_unique<delimited::CsvRecord>();
-    std::vector<Record> split;
-    bool tooLong = false;
+    std::int64_t lineEnds = 0;
+    std::vector<std::int64_t> begins;
+    const std::vector<Record> expected = referenceRecords(textModeData(input), delimiter, lineEnds, begins);
+    std::size_t recordCount = 0;
     for (;;) {
         const delimited::RecordEnd end = splitter.read(reader, *record);
         if (end == delimited::RecordEnd::Ended) break;
-        tooLong = tooLong || record->tooLong();
+        const bool tooLong = end != delimited::RecordEnd::Blank && record->tooLong();
         Record fields;
         for (int i = 0; i < record->fieldCount() && i < delimited::CsvRecord::MAX_FIELDS; ++i) {
             fields.push_back((record->quoted(i) ? "Q" : "U") + std::string(record->text(i)));
         }
         if (end == delimited::RecordEnd::Blank) fields = {"BLANK"};
         if (end == delimited::RecordEnd::OpenQuote) fields.push_back("OPEN");
-        split.push_back(fields);
-    }
-    std::int64_t lineEnds = 0;
-    const std::vector<Record> expected = referenceRecords(textModeData(input), delimiter, lineEnds);
+        const std::size_t index = recordCount++;
+        if (index >= expected.size()) continue;  // the number of records is compared below
+        const Record& rule = expected[index];
+        if (tooLong == fitsRoom(rule)) {
+            fail("the splitter's mark of a record too long is wrong" + aboutRecord(index, rule));
+        }
+        // Of a record beyond its room only the number of fields is known in full.
+        if (tooLong) {
+            if (static_cast<std::size_t>(record->fieldCount()) != fieldCountOf(rule)) {
+                fail("the splitter counted another number of fields than the rule" + aboutRecord(index, rule));
+            }
+        } else if (fields != rule) {
+            fail("the splitter's fields differ from the rule's" + aboutRecord(index, rule));
+        }
+    }
     if (splitter.lines() != lineEnds) fail("the splitter counted another number of line ends than the rule");
-    if (!tooLong && split != expected) fail("the splitter's fields differ from the rule's");
+    if (recordCount != expected.size()) fail("the splitter gave another number of records than the rule");
 
     // The whole reading with text columns: every record that is read gives one quoted
     // literal or null per field, and none is refused but for its room or an open quote.
@@ -142,20 +193,53 @@
     delimited::ValueList list;
     std::vector<SqlLiteral> told(delimited::CsvRecord::MAX_FIELDS);
     std::vector<SqlLiteral> checked(delimited::CsvRecord::MAX_FIELDS);
+    std::size_t at = 0;                     // the rule's record that the reading must give next
+    std::optional<std::int64_t> firstLine;  // the number that the reading gives the input's first line
     for (;;) {
         const delimited::CsvRecordOutcome o = records.next(f.host, 0, reader2, list, told.data());
+        while (at < expected.size() && isBlank(expected[at])) ++at;
         if (o.status == delimited::CsvRecordStatus::Ended) break;
+        if (at >= expected.size()) {
+            fail("the reading gave more records than the rule");
+            return 0;
+        }
+        const std::size_t index = at++;
+        const Record& rule = expected[index];
+        const std::int64_t numberedFrom = o.fileLine - begins[index];
+        if (!firstLine) firstLine = numberedFrom;
+        if (numberedFrom != *firstLine) {
+            fail("the reading told another line than the one a record begins on" + aboutRecord(index, rule));
+        }
         if (o.status == delimited::CsvRecordStatus::Refused) {
             const LineProblem p = o.report.problem;
             if (p != LineProblem::ListTooLong && p != LineProblem::QuoteOpenAtEnd && p != LineProblem::HoldsNul) {
                 fail("a text record was refused for another reason than its room, an open quote or a NUL");
             }
+            if (p == LineProblem::QuoteOpenAtEnd && !leftOpen(rule)) {
+                fail("a record was refused for an open quote that it does not have" + aboutRecord(index, rule));
+            }
+            if (p == LineProblem::HoldsNul && !holdsNul(rule)) {
+                fail("a record was refused for a NUL that it does not hold" + aboutRecord(index, rule));
+            }
             continue;
         }
         if (list.tooLong()) continue;
+        if (leftOpen(rule) || !fitsRoom(rule)) {
+            fail("a record with an open quote or beyond its room was read" + aboutRecord(index, rule));
+        }
         const delimited::ValueCheckOutcome check =
             delimited::checkValueList(list.data(), list.size(), list.marks(), checked.data());
-        if (check.problem != LineProblem::None) fail("a record's value list fails the value check");
+        if (check.problem != LineProblem::None) {
+            fail("a record's value list fails the value check");
+        } else if (static_cast<std::size_t>(check.valueCount) != fieldCountOf(rule)) {
+            fail("a record's value list has another number of values than fields" + aboutRecord(index, rule));
+        }
+        for (std::int32_t i = 0; i < check.valueCount; ++i) {
+            const SqlLiteralKind kind = checked[static_cast<std::size_t>(i)].kind;
+            if (kind != SqlLiteralKind::Text && kind != SqlLiteralKind::Null) {
+                fail("a text column's value is neither a text nor null" + aboutRecord(index, rule));
+            }
+        }
         // Where the reading tells the values' places, the value check reads them there.
         for (std::int32_t i = 0; o.literalsKnown && i < check.valueCount; ++i) {
             const SqlLiteral& a = told[static_cast<std::size_t>(i)];
@@ -165,6 +249,8 @@
             }
         }
     }
+    if (at < expected.size()) fail("the reading ended before the rule's records" + aboutRecord(at, expected[at]));
+    if (records.lines() != lineEnds) fail("the reading counted another number of line ends than the rule");
     return 0;
 }
 
